The clip format test checks codec names, time stamps, resolution codes, MD5 and CRC-16, but several promises of the headers it includes are not checked. Please add coverage for:
- how a payload's coding is chosen from codec name and recorder family
- leftover bytes after a short name's NUL
- the big-endian audio rate and sample size
- the rows cropped from PAL pictures
- a zero picture height
- the two missing RFC 1321 vectors
- continuing a CRC over split data, including an empty remainder

A regression there would distort playback or break frame checks unnoticed. Keep the existing checks.

The opening comment of this test lists codec names, stamps, resolution codes, MD5 and CRC-16. The headers behind those subjects promise more than that. codec_id.h also declares PayloadCodec, frame_header.h declares PalTopCrop and the AudioRate and AudioBits accessors, and crc16.h says that Crc16 continues a value over more data. These are small pure functions, so they cost almost nothing to test, yet a mistake in one of them surfaces only as wrong sound, a badly placed picture or a frame rejected by its check value.

I want the expectations to come from the stated contracts, not from guesses about the implementations. Where a header says exactly what happens, I can pin it with literal values. Where it is silent, I leave the case out. For example, I do not test PayloadCodec with a family outside 2, 4 and 5, because CodecId has values only for those three families.

The first obstacle is the helper Lookup. It builds the zero-filled 8-byte field and calls CodecIdFromName in one go, so a test of PayloadCodec cannot reuse the field. Copying the memcpy and its length limit into a second helper would give two places that must agree about 8-character names without a terminator. I prefer to move the filling into its own function, which takes a reference to an array of 8 chars, and to let both lookups call it. Taking the array by reference means the compiler rejects a buffer of any other size.

The payload lookup fills the codecName member of a zeroed FRAME_HEADER instead of a loose array. That is the field PayloadCodec is meant to read, so the test uses the same type as real records do. Lookup keeps its signature and its result: the field is still cleared first, and at most 8 characters are copied into it. Because the filling depends on std::min, I also include the algorithm header directly, so the file does not rely on another header bringing it in.

PayloadCodec has one rule with two halves: the name's id wins when it is above 0, and otherwise the family's default applies. For the first half I use matched names under different families. "H264" with family 2 must give CODEC_H264, which is 6, and not CODEC_FAMILY2, which is 2. "UNKNOWN" deserves a row of its own, because it sounds like a missing name but is a matched one with id 11. It must therefore not fall back to the family.

For the second half I use names that match nothing: "h264", "PCMX" and "MPEG". Each gives -1 from CodecIdFromName, so PayloadCodec has to return the default for families 2, 4 and 5 respectively. The header does not spell out which number a default is, but CODEC_FAMILY2, CODEC_FAMILY4 and CODEC_FAMILY5 describe exactly those payloads, so they are probably the returned values. If that inference were wrong, the test would say so immediately, and the header comment would then need to be clearer.

Name matching itself has a gap that Lookup cannot reach, because Lookup always leaves zeros behind a short name. The contract says that the comparison stops at the first NUL of either side. A field holding "PCM", a NUL and then "UXYZ" must therefore still give CODEC_PCM. An implementation that compared the first 7 bytes with memcmp would pass every zero-padded row and fail this one. I also test "H26", a NUL and then '4', which must stay at -1 because the 4 lies behind the terminator. For these I write the 8 bytes out and call CodecIdFromName directly. Three more near misses go into the existing name table: "ADPCMX" is one character too long, and "I_ADPC" and "UNKNOW" are one too short.

For the audio fields, frame_header.h says that the sample rate at byte 56 and the bits per sample at byte 58 stay big-endian. I write four raw bytes at offset 56 and read them back through the accessors, which checks the position as well as the byte order. The bytes 0x1F 0x40 0x00 0x10 must give 8000 and 16. The bytes 0xAC 0x44 must give 44100, which also shows that a high byte above 0x7F does not turn negative. A row with the bytes 1, 2, 3 and 4 makes any swap obvious, since all four differ.

PalTopCrop is documented as 3 rows for 704 x 576, 2 for the other PAL sizes and 0 otherwise. The resolution codes say which sizes are PAL: 352 x 288 has code 0x06 and 720 x 576 has 0x202, and both have bit 1 set, so both crop 2 rows. 704 x 480 has code 0x11, where bit 1 is clear, so it crops none. I add wide, unlisted and out-of-range sizes as further zeros.

In the same loop I require that a crop above zero coincides with RESOLUTION_PAL in the result of ClassifyResolution. Literal row counts alone would not show that the two functions agree about what PAL means, and a change to one of them could leave the other behind. I could instead add a crop column to the resolution table, but that would mix two functions under one test name and make a failure harder to place.

The resolution table has a zero-width row but none with zero height, although the header gives 0 for sizes outside 1..2048 x 1..1536. I add 704 x 0, whose width is ordinary, so only the height can cause the 0. I also add 100 x 1536, which sits exactly on the height limit and must still give 0x20001, next to the existing 100 x 1537 that gives 0. The comment above the table speaks only of a zero width, so it has to mention the height too.

The fixed MD5 vectors omit two strings of the RFC 1321 suite: the lower-case alphabet, and the 62 letters and digits. The second one is worth having for its length. The present strings are 0, 1, 3, 14 and 80 bytes long, and the 80-byte one leaves 16 bytes in its last block, so the padding always fits. With 62 bytes, the 0x80 byte and the 8-byte length no longer fit in the 64-byte block and a second one is needed. That gives a published digest for this path, independent of any library.

The CRC comment says that a zero-length input returns the initial value unchanged, but the call below it passes 0 and expects 0. A function that always returned 0 for empty input would satisfy it. Passing 0xBB3D with length 0 and expecting 0xBB3D tests what the comment claims. Splitting "123456789" at each position from 0 to 9 and continuing from the first part must also give 0xBB3D, for both Crc16 and Crc16Bytewise. With a cut at 4, for instance, the second call covers 5 bytes and starts from the value of the first 4.

Nine bytes say little about a sliced loop over long input, so I repeat the idea on the 1500-byte buffer. The cut advances by 7, which is odd and therefore brings the second part to every alignment modulo 8 without trying all 1501 cuts. The reference is the bytewise CRC of the whole buffer, so a failure points at the continued Crc16 calls. The existing checks stay as they are, and the opening comment should name the added subjects.

@@ -1,7 +1,8 @@
-// Codec names, stamps, resolution codes, MD5 and CRC-16.
+// Codec names, payload codings, stamps, audio fields, resolution codes, PAL crop, MD5 and CRC-16.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -16,10 +17,24 @@
 // Copies the name into a zero-filled 8-byte field with no terminator when the name is 8 characters
 // long. Per the table, "I_ADPCMX" and "UNKNOWNS" still map to the 7-letter names, while "PCMX" and
 // "G7260" do not.
+void FillName(char (&field)[8], const char* s)
+{
+    std::memset(field, 0, sizeof field);
+    std::memcpy(field, s, std::min<size_t>(8, std::strlen(s)));
+}
+
+// The coding chosen for a record of the given family whose header carries the name.
+int LookupPayload(const char* s, int family)
+{
+    FRAME_HEADER header{};
+    FillName(header.codecName, s);
+    return PayloadCodec(header.codecName, family);
+}
+
 int Lookup(const char* s)
 {
-    char name[8] = {};
-    std::memcpy(name, s, std::min<size_t>(8, std::strlen(s)));
+    char name[8];
+    FillName(name, s);
     return CodecIdFromName(name);
 }
 
@@ -36,10 +51,37 @@
         {"PCMA", 14},     {"AAC", 15},      {"MPA", 16},     {"I_ADPCM", 17},
         {"I_ADPCMX", 17}, {"UNKNOWNS", 11}, {"", -1},        {"H26", -1},
         {"PCMX", -1},     {"h264", -1},     {"G7260", -1},   {"MPEG", -1},
+        {"ADPCMX", -1},   {"I_ADPC", -1},   {"UNKNOW", -1},
     };
     // Matching is case-sensitive and exact for shorter names: "h264", "H26" and "MPEG" give -1.
     for (const auto& c : cases)
         EXPECT_EQ(Lookup(c.name), c.id) << c.name;
+}
+
+TEST(CodecId, BytesAfterTheNulAreIgnored)
+{
+    // The comparison ends at the first NUL, so leftovers behind a short name change nothing.
+    const char pcm[8] = {'P', 'C', 'M', '\0', 'U', 'X', 'Y', 'Z'};
+    const char none[8] = {'H', '2', '6', '\0', '4', '\0', '\0', '\0'};
+    EXPECT_EQ(CodecIdFromName(pcm), CODEC_PCM);
+    EXPECT_EQ(CodecIdFromName(none), CODEC_UNKNOWN_NAME);
+}
+
+TEST(PayloadCodec, NameWinsOverFamilyDefault)
+{
+    // A matched name decides whatever the family is, and "UNKNOWN" counts as matched. A name that
+    // matches nothing leaves the family's default.
+    const struct {
+        const char* name;
+        int family, id;
+    } cases[] = {
+        {"H264", 2, CODEC_H264},          {"AAC", 4, CODEC_AAC},
+        {"I_ADPCMX", 5, CODEC_I_ADPCM},   {"UNKNOWN", 5, CODEC_UNKNOWN},
+        {"h264", 2, CODEC_FAMILY2},       {"PCMX", 4, CODEC_FAMILY4},
+        {"MPEG", 5, CODEC_FAMILY5},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LookupPayload(c.name, c.family), c.id) << c.name << " family " << c.family;
 }
 
 TEST(StampDiffMs, TickAndClockModes)
@@ -71,10 +113,29 @@
     }
 }
 
+TEST(FrameHeader, AudioFieldsAreBigEndian)
+{
+    // Bytes 56..59 hold the sample rate and the bits per sample, high byte first.
+    const struct {
+        uint8_t bytes[4];
+        int rate, bits;
+    } cases[] = {
+        {{0x1F, 0x40, 0x00, 0x10}, 8000, 16},
+        {{0xAC, 0x44, 0x00, 0x08}, 44100, 8},
+        {{0x01, 0x02, 0x03, 0x04}, 0x0102, 0x0304},
+    };
+    for (const auto& c : cases) {
+        FRAME_HEADER header{};
+        std::memcpy(reinterpret_cast<uint8_t*>(&header) + 56, c.bytes, 4);
+        EXPECT_EQ(header.AudioRate(), c.rate);
+        EXPECT_EQ(header.AudioBits(), c.bits);
+    }
+}
+
 TEST(ClassifyResolution, Table)
 {
     // Listed sizes map to their own codes. Other sizes up to 2048x1536 give 0x20001, while a zero
-    // width or anything past those bounds gives 0.
+    // width or height or anything past those bounds gives 0.
     const struct {
         uint32_t w, h, code;
     } cases[] = {
@@ -83,9 +144,28 @@
         {1920, 1072, 0x8001}, {1920, 1080, 0x8001}, {2040, 1536, 0x10001},
         {100, 100, 0x20001},  {2048, 1, 0x20001}, {2049, 100, 0},     {100, 1537, 0},
         {0, 576, 0},          {4096, 2160, 0},    {0xFFFFFFFF, 576, 0},
+        {704, 0, 0},          {100, 1536, 0x20001},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ClassifyResolution(c.w, c.h), c.code) << c.w << "x" << c.h;
+}
+
+TEST(PalTopCrop, CropsThePalSizes)
+{
+    // 704x576 loses 3 rows and the other PAL sizes 2. The rest, valid or not, lose none.
+    const struct {
+        uint32_t w, h;
+        int rows;
+    } cases[] = {
+        {704, 576, 3},  {352, 288, 2},   {720, 576, 2}, {704, 480, 0}, {320, 240, 0},
+        {1280, 720, 0}, {1920, 1080, 0}, {100, 100, 0}, {0, 576, 0},   {2049, 100, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PalTopCrop(c.w, c.h), c.rows) << c.w << "x" << c.h;
+        // The crop and the resolution code agree on which sizes are PAL.
+        EXPECT_EQ((ClassifyResolution(c.w, c.h) & RESOLUTION_PAL) != 0, c.rows > 0)
+            << c.w << "x" << c.h;
+    }
 }
 
 TEST(Md5, RfcVectorsAndOpenSslOnEveryTailLength)
@@ -100,6 +180,9 @@
         {"a", "0cc175b9c0f1b6a831c399e269772661"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
@@ -137,6 +220,13 @@
     EXPECT_EQ(Crc16(0, digits, 9), 0xBB3D);
     EXPECT_EQ(Crc16Bytewise(0, digits, 9), 0xBB3D);
     EXPECT_EQ(Crc16(0, digits, 0), 0);
+    EXPECT_EQ(Crc16(0xBB3D, digits, 0), 0xBB3D);
+    // Continuing from the value of the first part gives the check value wherever the cut is.
+    for (size_t cut = 0; cut <= 9; ++cut) {
+        EXPECT_EQ(Crc16(Crc16(0, digits, cut), digits + cut, 9 - cut), 0xBB3D) << "cut " << cut;
+        EXPECT_EQ(Crc16Bytewise(Crc16Bytewise(0, digits, cut), digits + cut, 9 - cut), 0xBB3D)
+            << "cut " << cut;
+    }
 
     std::mt19937 rng(11);
     std::vector<uint8_t> buf(1500);
@@ -152,4 +242,10 @@
         }
     }
     EXPECT_EQ(Crc16(0, buf.data(), buf.size()), Crc16Bytewise(0, buf.data(), buf.size()));
-}
+    // The same on long input; steps of 7 bring the second part to every alignment.
+    const uint16_t whole = Crc16Bytewise(0, buf.data(), buf.size());
+    for (size_t cut = 0; cut <= buf.size(); cut += 7) {
+        const uint16_t head = Crc16(0, buf.data(), cut);
+        ASSERT_EQ(Crc16(head, buf.data() + cut, buf.size() - cut), whole) << "cut " << cut;
+    }
+}
